When checkMainDatabase finds something wrong, it fills the user's message but leaves details empty, so the log has nothing to work from. The driver's words about an unreadable file are dropped, a refused login's tables are named only in part, and a read-only SQLite database does not tell whether the file or its folder refuses. Every finding other than Ready should carry in details what the check learned up to that point, including all refused tables and, for another program's database, some of its table names. States, messages and their order stay as they are, and Ready keeps empty details.

checkMainDatabase sorts the database into a state and writes a message for the user, but none of its branches assigns c.details. The field exists in DatabaseCheck for the log, and checkDatabaseIntegrity fills it when it finds damage. The start-up check therefore leaves whoever has to repair the installation with only the sentence that the user saw.

The loss is clearest in the catch block. It receives a DbError e, looks only at e.cause() and then builds a fixed message. The driver's text and the failing statement, which DbError keeps apart for exactly this use, disappear when the block returns. Two quite different failures with the cause NotADatabase therefore look the same afterwards.

The branch for refused tables also loses facts. Its message goes through tableList, which names the first few tables and then gives the total. That is right for a message box, but an administrator who has to grant the rights needs every name, and the full list in refused is discarded. The whole-database branch has a similar gap on SQLite: its message asks for write permission on the file and its folder without saying which of the two is the problem.

I want details to hold a record of the probes: one line per answer, in the order in which the probes run, ending with the one that decided. This suits the function because the first finding wins. The record then shows both the deciding answer and how far the check came, and in the NotADatabase case the answers before the exception show which probe failed.

The simplest way would be to assign c.details in each branch, but there are several exits, and a future branch could easily forget it. Instead I move the probing into a function in the anonymous namespace, probeMainDatabase, which takes the record by reference and appends to it. checkMainDatabase becomes a thin wrapper that joins the record into details when the state is not Ready. The public signature is unchanged, and so are the early returns for Empty, NotOurs and NotADatabase.

The record has to live outside the try block, and passing it by reference achieves that. When relationCount throws, the record holds only the engine line, and the catch block appends e.technical(). When storedVersion throws, the record already holds the relation count and the answer about schema_version. Failures with any other cause are still rethrown before anything is appended, so the caller gets the same exception as today.

For a database of another program I also record table names. The message tells the user to check whether the folder or data source is the right one, and the names usually settle that question. QSqlDatabase::tables() supplies them without a new dialect function. A foreign database can hold a great many tables, so I name at most 20, keep the true count on the line above, and end the list with an ellipsis line when some are left out. The refused tables get no such limit, because each of them needs a grant.

For a read-only SQLite database I ask QFileInfo about the file and its folder. The path comes from db.databaseName(), since the dialect opens an SQLite connection with the file as its target. These two answers are only hints for the log. The dialect's writable() still decides the state, because QFileInfo can be wrong about access control lists on some platforms. If both hints say yes while writable() says no, that is informative too: the cause then probably lies in how the file was opened or in the file system. On PostgreSQL these questions make no sense, so they are asked only for SQLite.

Take an empty SQLite file. Today the result is Empty with its message, and details is the empty string. With the record, state and message are the same, and details reads "engine: SQLite", then "relations: 0" on the next line. Nothing about versions appears, because the check returns before it asks for them.

Now take a PostgreSQL login that is refused on five tables A, B, C, D and E while the versions match. The message gives the first names and the total of 5, today and afterwards. Today details is empty, so any name that the message leaves out is lost. Afterwards details contains the line "tables not writable: 5" followed by five indented lines, one for each name, after the engine, relation and version lines.

Version findings gain little that is new, since storedVersion and programVersion are already in the struct. I record both numbers anyway, so that the log entry can be read by itself, and it costs one statement at the point where the stored version is read. The Older and Newer branches then need no change at all.

The texts in the record are short English phrases, because they sit beside the driver's own words and are not shown as the message. src/main.cpp calls checkMainDatabase with the program's connection, and src/shell/setup.cpp calls it as well before its integrity check. It still has to be checked whether both pass details on to the error log for these states; if one of them does so only for damage, that is a small follow-up on its side. The comment at the top of the source should also say what details now holds.

Tests should pin down that details stays empty for a Ready database and that an empty one gives exactly the two lines above. A file that is no database should give details that contain the driver's text. A foreign database with more than 20 tables should show the true count, 20 names and the ellipsis line. On PostgreSQL, a login refused on more tables than the message names should find every one of them in details. Each of these cases should also compare state and message with today's values, since neither may move.

@@ -3,8 +3,9 @@
  * message for the user that names the database and says what to do. checkMainDatabase probes in a
  * fixed order: no relations at all, then the version table, then the stored version against this
  * release, then the write rights on the program's tables and on the database as a whole; the first
- * finding wins. checkDatabaseIntegrity is separate and reports only damage. mainDatabaseName
- * supplies the name used in these messages.
+ * finding wins. What the probes answered up to that finding goes into its details, for the log.
+ * checkDatabaseIntegrity is separate and reports only damage. mainDatabaseName supplies the name
+ * used in these messages.
  */
 #include "db/database_check.h"
 
@@ -14,6 +15,7 @@
 #include "db/schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tas {
 
@@ -49,21 +51,65 @@
     return QStringLiteral("表 %1 等 %2 个表").arg(tables.mid(0, shown).join(u'、')).arg(tables.size());
 }
 
-} // namespace
-
-DatabaseCheck checkMainDatabase(const QSqlDatabase &db, const QString &where)
-{
+// How many tables of another program's database the record for the log names.
+constexpr qsizetype kForeignTablesNamed = 20;
+
+// One probe's answer as a line of the record for the log, such as "relations: 12".
+QString probeLine(const char *probe, const QString &answer)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(probe), answer);
+}
+
+QString probeLine(const char *probe, bool answer)
+{
+    return probeLine(probe, answer ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// An answer that is a list of tables: how many there are, then each name on an indented line of
+// its own. With most given, only that many are named and "..." stands for the rest.
+QString probeLines(const char *probe, const QStringList &tables, qsizetype most = -1)
+{
+    QString lines = probeLine(probe, QString::number(tables.size()));
+    const QStringList shown = tables.mid(0, most);
+    for (const QString &t : shown)
+        lines += QStringLiteral("\n  %1").arg(t);
+    if (shown.size() < tables.size())
+        lines += QStringLiteral("\n  ...");
+    return lines;
+}
+
+// Which of the two refuses the writing of an SQLite database: the file or its folder. A hint for
+// the log only; the dialect decides whether the database is writable.
+QStringList fileRights(const QString &path)
+{
+    const QFileInfo file(path);
+    return {probeLine("file writable", file.isWritable()),
+            probeLine("folder writable", QFileInfo(file.absolutePath()).isWritable())};
+}
+
+// The probes of checkMainDatabase. Each answer is added to record as soon as it is known, so that
+// the record also tells how far the check came when a probe fails.
+DatabaseCheck probeMainDatabase(const QSqlDatabase &db, const QString &where, QStringList &record)
+{
+    record << probeLine("engine", dialectOf(db).engine() == Engine::SQLite ? QStringLiteral("SQLite")
+                                                                           : QStringLiteral("PostgreSQL"));
     DatabaseCheck c;
     c.programVersion = schema::mainSchema().version;
     try {
         // The empty check comes first, so that an empty database is reported as Empty rather than
         // as NotOurs.
-        if (dialectOf(db).relationCount(db) == 0) {
+        const int relations = dialectOf(db).relationCount(db);
+        record << probeLine("relations", QString::number(relations));
+        if (relations == 0) {
             c.state = DatabaseState::Empty;
             c.message = QStringLiteral("数据库 %1 是空的，还没有建立数据表。\n请先运行 tas-setup 建立数据库。").arg(where);
             return c;
         }
-        if (!schema::relationExists(db, QStringLiteral("schema_version"))) {
+        const bool versionTable = schema::relationExists(db, QStringLiteral("schema_version"));
+        record << probeLine("schema_version present", versionTable);
+        if (!versionTable) {
+            // The names of its tables show whose database it is.
+            record << probeLines("tables", db.tables(), kForeignTablesNamed);
             c.state = DatabaseState::NotOurs;
             c.message = QStringLiteral("数据库 %1 不是本程序的数据库：其中有其他程序的数据表，没有本程序的版本表。\n"
                                        "请检查程序文件夹（或数据源）是否选对；或将该数据库移走，再运行 tas-setup 建立新的数据库。")
@@ -71,11 +117,14 @@
             return c;
         }
         c.storedVersion = schema::storedVersion(db);
+        record << probeLine("stored version", QString::number(c.storedVersion))
+               << probeLine("program version", QString::number(c.programVersion));
     } catch (const DbError &e) {
         // Only a file that is no database becomes a finding; any other failure, such as a lost
         // server, reaches the caller.
         if (e.cause() != DbCause::NotADatabase)
             throw;
+        record << e.technical();
         c.state = DatabaseState::NotADatabase;
         c.message = QStringLiteral("%1 不是数据库文件，或者已经损坏。\n请从备份恢复该文件；或将它移走，再运行 tas-setup 建立新的数据库。")
                         .arg(where);
@@ -98,6 +147,8 @@
     } else if (const QStringList refused = dialectOf(db).tablesNotWritable(db, programTables()); !refused.isEmpty()) {
         // The login may read but not change (some of) the tables; every save there fails.
         c.state = DatabaseState::ReadOnly;
+        // The message names only the first tables, the record all of them.
+        record << probeLines("tables not writable", refused);
         c.message = QStringLiteral("%1 的登录用户没有修改数据库中数据的权限（%2），程序无法正常保存数据。\n"
                                    "请让该数据源的登录用户有在程序的各个数据表中添加、修改和删除数据的权限。")
                         .arg(where, tableList(refused));
@@ -105,6 +156,9 @@
         // The table check has already passed here; the message then depends on the engine: file
         // and folder permissions for SQLite, the login's rights otherwise.
         c.state = DatabaseState::ReadOnly;
+        record << probeLines("tables not writable", refused) << probeLine("database writable", false);
+        if (dialectOf(db).engine() == Engine::SQLite)
+            record << fileRights(db.databaseName());
         if (dialectOf(db).engine() == Engine::SQLite)
             c.message = QStringLiteral("数据库 %1 是只读的，程序无法保存任何数据。\n请让当前用户对该文件及其所在的文件夹有写权限。")
                             .arg(where);
@@ -113,6 +167,18 @@
                                        "让该用户有修改该数据库中数据的权限，并取消数据库或用户的只读设置。")
                             .arg(where);
     }
+    return c;
+}
+
+} // namespace
+
+DatabaseCheck checkMainDatabase(const QSqlDatabase &db, const QString &where)
+{
+    QStringList record;
+    DatabaseCheck c = probeMainDatabase(db, where, record);
+    // A Ready database leaves nothing to log: its details stay empty, as its message does.
+    if (c.state != DatabaseState::Ready)
+        c.details = record.join(u'\n');
     return c;
 }
 
